When a measurement goes wrong, the workspace benchmark says too little or carries on. A "Refresh list" trace that cannot be written or read, or that holds no command lines, still gets timed. The parent's two failure messages do not name the round, the workspace count or the cause, and an incomplete result line can pass. Such runs should stop with a message that explains the failure, so that nobody trusts empty figures.

The child process traces one "Refresh list" to collect its command lines, but it checks none of the steps involved. `CommandLog::openTrace` returns false when the file cannot be opened, and that result is dropped. The result of `traceFile.open` is dropped too. If either call fails, `commands` can be an empty list, and the child goes straight on to the timing loop. The comparison against the shell script would then probably measure a script that does nothing, and the printed ratio would look like a real result.

The parent has the opposite weakness: it notices some failures but hardly describes them. `waitForFinished` returns false both for a program that could not start and for one that ran past 600000 ms, and both give "a measurement did not finish". The check after parsing only asks for at least two values, whatever the workspace count. A child that ends early with no output gives one empty field, so `values` has size 1 and the message is "unexpected measurement output". That message names neither the round, nor the workspace count, nor how the child ended.

In the child I report each failure to standard error and return 1 before the timing loop starts. The parent already forwards the child's error channel, so the specific reason reaches the terminal without any new way of passing it. An empty `commands` gets its own check, because a trace file can open properly and still hold nothing. In the parent, `errorString()` tells a failed start from a timeout, and both messages begin with the round and the workspace count, in the same form as the existing progress line.

I considered rejecting every child that crashes or returns a nonzero code, but I prefer to judge by the result line. Today a child that prints its figures and then dies while shutting down is accepted, and those figures are still valid. So the exit status only explains a line that has the wrong number of fields. The expected number is 11 for 10 workspaces and 2 for the other counts, which has to match what the child prints; a comment says so, since a new figure in the child means changing this number as well.

Take a 10-workspace child whose trace file cannot be opened. At present it continues, and its figures can enter the medians. With the checks it prints the path of the trace file and returns 1, and the parent then reports unexpected output with "exit code 1" and an empty quoted line. Take also a cut-short line "10 812.4 96.0" for 10 workspaces: its three values pass the present check, while the new check refuses them and quotes the line. A line such as "1 640.2" for 1 workspace has two values and is accepted before and after. A test would pin down these three cases, and also that a program that cannot start is reported with the reason `QProcess` gives.

@@ -142,14 +142,25 @@
     // take its command lines, then timed; (d) those lines by one script.
     auto* server = qobject_cast<ServerWidget*>(tabWidget->widget(0));
     GitWidget* panel = server->communityGit;
-    CommandLog::shared().openTrace(CommandLog::tracePath());
+    if (!CommandLog::shared().openTrace(CommandLog::tracePath())) {
+        std::fprintf(stderr, "cannot write the trace file %s\n", qPrintable(CommandLog::tracePath()));
+        return 1;
+    }
     config->trace = true;
     panel->on_bRefreshList_clicked();
     config->trace = false;
     CommandLog::shared().closeTrace();
     QFile traceFile(CommandLog::tracePath());
-    traceFile.open(QIODevice::ReadOnly);
+    if (!traceFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the trace file %s: %s\n", qPrintable(traceFile.fileName()),
+                     qPrintable(traceFile.errorString()));
+        return 1;
+    }
     const QStringList commands = QString::fromUtf8(traceFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (commands.isEmpty()) {
+        std::fprintf(stderr, "\"Refresh list\" left no command lines in %s\n", qPrintable(traceFile.fileName()));
+        return 1;
+    }
     std::vector<double> refreshes, scripts;
     for (int i = 0; i < 7; ++i) {
         clock.restart();
@@ -200,14 +211,22 @@
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QCoreApplication::applicationFilePath(), {"--child", QString::number(tabs)});
             if (!process.waitForFinished(600000)) {
-                std::fprintf(stderr, "a measurement did not finish\n");
+                std::fprintf(stderr, "round %d, %d workspaces: the measurement did not finish: %s\n", round, tabs,
+                             qPrintable(process.errorString()));
                 return 1;
             }
+            const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').last();
             std::vector<double> values;
-            for (const QByteArray& field : process.readAllStandardOutput().trimmed().split('\n').last().split(' '))
+            for (const QByteArray& field : line.split(' '))
                 values.push_back(field.toDouble());
-            if (values.size() < 2) {
-                std::fprintf(stderr, "unexpected measurement output\n");
+            // As many fields as child() prints for this workspace count.
+            const size_t expected = tabs == 10 ? 11 : 2;
+            if (values.size() != expected) {
+                const QString ending = process.exitStatus() == QProcess::CrashExit
+                                           ? QString("crashed")
+                                           : QString("exit code %1").arg(process.exitCode());
+                std::fprintf(stderr, "round %d, %d workspaces: unexpected measurement output (%s): \"%s\"\n", round,
+                             tabs, qPrintable(ending), line.constData());
                 return 1;
             }
             std::fprintf(stderr, "round %d, %d workspaces: start-up %.0f ms\n", round, tabs, values[1]);
